The data host manager changes its registry of metadata hosts and snippet collections silently. A view that looks up a host before it is registered gets NULL and cannot learn when one appears, is replaced or is shut down, except by asking again.

The manager should emit "datahost-changed" with the uuid and "snippets-changed" with the key whenever an entry is added, replaced or taken out, and allow listening for a single uuid or key. Handlers should run on the main loop's thread while that loop runs, and may call the manager. Registering the same host again stays silent.

The manager is a process-wide registry, and at present its maps change without any outside sign. register_datahost assigns into the hosts map and returns, shutdown_datahost takes the entry out and clears the host, and the two snippet calls behave alike. class_init installs only finalize, so the type has no signal to connect to. A caller can learn the state of an entry only by looking it up.

That matters because the code that fills the registry and the code that reads it are different. The connection manager registers hosts and shuts them down, while the query view and the search view fetch a host with get_datahost. A view that asks too early gets NULL, and a view that asked before a replacement keeps the earlier host. The comment in register_datahost says that the earlier host is not cleared on replacement, so that view would go on completing from old metadata with nothing to tell it so.

Since the registry is already a GObject, signals are the natural form. They can be connected by name through GLib, so the public functions keep their signatures and no new function has to be declared. I want two signals, "datahost-changed" and "snippets-changed", because the two maps have separate key spaces and a listener for one has no use for the other.

Each signal carries just the uuid or the key. Passing the new host or model along looks convenient, but the notice goes out after the lock is released, so two changes of one entry made on different threads could be announced in the other order. A handler that trusted the object in the notice could then keep one that has already been shut down. A handler that looks the entry up gets the registry's current state, whatever order the notices come in.

The signals are detailed, so a view can connect to "datahost-changed::" followed by its own uuid and ignore other connections. For the emission I use g_quark_try_string instead of g_quark_from_string. Quarks are never freed, and making one for each uuid would let the table grow for nothing. If the string has no quark, then nobody has connected with that detail, and detail 0 still reaches the handlers that were connected without one.

The lock decides where the emission may happen. A handler will almost certainly call get_datahost or get_snippets, and std::mutex is not recursive, so emitting inside the guarded block would deadlock on the first useful handler. In register_datahost and register_snippets the guard currently lasts until the function returns, so both need an inner block that ends before the notice. The two shutdown calls already close their block before the slow work.

The thread matters as well. Listeners will mostly be views, and those must be touched only from the main thread, whereas a shutdown can probably come from a connection's own thread. I therefore send the notice through g_main_context_invoke_full on the default context. If the calling thread owns that context, the handler runs at once, before the manager call returns. If another thread owns it, the notice is queued there. If no thread owns it, for example before the main loop starts, the calling thread normally acquires it and runs the handler itself.

A queued notice outlives the call that made it, so it has to own what it needs. It holds a reference to the manager and a std::string copy of the key, because the uuid pointer belongs to the caller and may be freed as soon as the call returns. A destroy notify deletes the holder on the immediate path and on the queued one alike.

Take uuid "A1" with host h1, then h2, then a shutdown. Today the map goes from empty to h1, to h2 and back to empty, and a view that looked up "A1" at the start still has its NULL. With the signals, a handler on "datahost-changed::A1" on the main thread runs three times, and get_datahost gives it h1, then h2, then NULL.

Registering h2 a second time under "A1" leaves the registry as it was, so it should stay silent. I retain the host first, compare it with the slot and return if they are equal. Otherwise I swap them, which leaves the earlier host in the local Ref. The Ref is declared outside the block, so the earlier host is released after the lock, and a finalizer that runs then cannot hold up other callers. That release comes at the end of the function, after a handler that runs at once.

For snippets, the result of try_emplace says whether this call really added the collection. Suppose two threads both load "GLOBAL". The first one inserts its collection and announces the key, while the second gets false in the pair and returns without a notice. Today that boolean is thrown away. The spare setting is still declared before the guard, so it is still released after the lock.

In the shutdown calls the notice comes last. For a host, that means after the clear, so a handler that still holds the old host finds it empty. For snippets, it means after the save, so a handler that registers the same key again reads the file as it was just written. An unknown uuid or key has to stay silent, because nothing changes then.

One race deserves a rule for listeners: a view that looks up first and connects afterwards can miss a change that falls between the two steps. The comment beside the signals therefore tells them to connect first and look up second. In that order an entry is either already there for the lookup or announced to the handler, and at worst the view hears about a state that it has already read.

A test should connect to both signals and count notices per key: one for a new host, none for the same host again, one for a replacement, one for a shutdown and none for an unknown uuid. The handler should call get_datahost itself, since that would hang if the lock were still held. A detailed connection should ignore a second uuid. Finally, a shutdown made on a worker thread while the main thread owns the default context should reach the handler only once the main thread iterates that context.

@@ -5,6 +5,10 @@
  * getters take their reference while the lock is held, so a concurrent shutdown cannot free what
  * they return. Loading, saving and clearing run after the lock is released, so slow work does not
  * hold up other callers.
+ *
+ * The signals "datahost-changed" and "snippets-changed" tell listeners that an entry was added,
+ * replaced or taken out. They carry the uuid or the key only, and are emitted without the lock, so
+ * a handler can ask the manager for what is registered now.
  */
 #include "Interface/IntelliSense/data_host_manager.hpp"
 
@@ -40,6 +44,40 @@
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceIntelliSenseDataHostManager, corvane_interface_intelli_sense_data_host_manager, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneInterfaceIntelliSenseDataHostManager, corvane_interface_intelli_sense_data_host_manager)
 
+enum { DATAHOST_CHANGED, SNIPPETS_CHANGED, N_SIGNALS };
+static guint signals[N_SIGNALS];
+
+namespace {
+// A change of one map entry on its way to the listeners. It may wait for the main loop after the
+// call that made it has returned, so it owns the manager reference and the text that it needs.
+struct Change {
+    Ref<Manager> manager;
+    guint signal;
+    std::string key;
+};
+}  // namespace
+
+static gboolean deliver_change(gpointer data) {
+    auto* change = static_cast<Change*>(data);
+    // Connecting to "signal::key" makes the quark of the key. Without a quark nobody listens for
+    // this key alone, and detail 0 still reaches the handlers connected without a detail. Making
+    // the quark here would keep the text of every uuid until the process ends.
+    GQuark detail = g_quark_try_string(change->key.c_str());
+    g_signal_emit(change->manager.get(), change->signal, detail, change->key.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+static void free_change(gpointer data) {
+    delete static_cast<Change*>(data);
+}
+
+// Call this without the lock: on the main loop's thread the handlers run before it returns, and
+// they may call the manager again. A change made on another thread is queued for the main loop.
+static void announce(Manager* self, guint which, const gchar* key) {
+    auto* change = new Change{corvane::retain(self), signals[which], key};
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_change, change, free_change);
+}
+
 static void finalize(GObject* obj) {
     // The C++ members go first, because the memory under them is released once the chained
     // finalize has run.
@@ -49,6 +87,23 @@
 
 static void corvane_interface_intelli_sense_data_host_manager_class_init(CorvaneInterfaceIntelliSenseDataHostManagerClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = finalize;
+
+    const GType type = G_TYPE_FROM_CLASS(klass);
+    const auto flags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
+
+    // Both signals give the handler one text, which is also the detail: connect to
+    // "datahost-changed::UUID" to hear of that uuid only. The text says which entry changed, not
+    // how, because another thread may have changed it again by the time the handler runs; the
+    // handler looks the entry up. A listener connects first and looks up second, so that no change
+    // falls between the two.
+
+    // (uuid): a host was registered, replaced by another host, or shut down.
+    signals[DATAHOST_CHANGED] = g_signal_new("datahost-changed", type, flags, 0, nullptr, nullptr, nullptr,
+                                             G_TYPE_NONE, 1, G_TYPE_STRING);
+    // (key): a snippet collection was registered or shut down. Changes to the snippets inside a
+    // collection are reported by its list model, not here.
+    signals[SNIPPETS_CHANGED] = g_signal_new("snippets-changed", type, flags, 0, nullptr, nullptr, nullptr,
+                                             G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
 static void corvane_interface_intelli_sense_data_host_manager_init(Manager* self) {
@@ -76,10 +131,18 @@
     g_return_if_fail(self != NULL);
     g_return_if_fail(uuid != NULL);
     g_return_if_fail(host != NULL);
-    std::lock_guard guard(priv(self)->lock);
-    // Registering a uuid again replaces the entry: the map lets go of its reference to the earlier
-    // host, which is not cleared as it is in shutdown_datahost.
-    priv(self)->hosts[uuid] = corvane::retain(host);
+    Ref<DataHost> held = corvane::retain(host);
+    {
+        std::lock_guard guard(priv(self)->lock);
+        auto& slot = priv(self)->hosts[uuid];
+        // The same host under the same uuid changes nothing, so there is nothing to announce.
+        if (slot == held) return;
+        // Registering a uuid again replaces the entry: the map gives up its reference to the
+        // earlier host, which is not cleared as it is in shutdown_datahost. After the swap `held`
+        // has that reference, and releases it without the lock.
+        slot.swap(held);
+    }
+    announce(self, DATAHOST_CHANGED, uuid);
 }
 
 DataHost* corvane_interface_intelli_sense_data_host_manager_get_datahost(Manager* self, const gchar* uuid) {
@@ -104,6 +167,9 @@
         priv(self)->hosts.erase(it);
     }
     corvane_interface_intelli_sense_data_host_clear(host.get());
+    // Announced after the clear, so a handler that still holds the host finds it empty. An unknown
+    // uuid has returned above and is not announced.
+    announce(self, DATAHOST_CHANGED, uuid);
 }
 
 void corvane_interface_intelli_sense_data_host_manager_register_snippets(Manager* self, const gchar* key, const gchar* fullpath) {
@@ -118,11 +184,14 @@
     }
     Ref<SnippetSetting> setting = corvane::adopt(corvane_interface_intelli_sense_snippet_setting_new(fullpath));
     corvane_interface_intelli_sense_snippet_setting_load(setting.get(), nullptr);
-    std::lock_guard guard(priv(self)->lock);
-    // If another thread registered the key during the load, try_emplace keeps that first
-    // collection and leaves `setting` untouched. `setting` was declared before the guard, so the
-    // spare one is released after the lock.
-    priv(self)->snippets.try_emplace(key, std::move(setting));
+    {
+        std::lock_guard guard(priv(self)->lock);
+        // If another thread registered the key during the load, try_emplace keeps that first
+        // collection and leaves `setting` untouched. `setting` was declared before the guard, so
+        // the spare one is released after the lock. The thread that came first announces the key.
+        if (!priv(self)->snippets.try_emplace(key, std::move(setting)).second) return;
+    }
+    announce(self, SNIPPETS_CHANGED, key);
 }
 
 GListModel* corvane_interface_intelli_sense_data_host_manager_get_snippets(Manager* self, const gchar* key) {
@@ -165,8 +234,12 @@
         priv(self)->snippets.erase(it);
     }
     corvane_interface_intelli_sense_snippet_setting_save(setting.get());
-}
-
+    // Announced after the save, so a handler that registers the key again loads the file as it was
+    // just written. An unknown key is not announced.
+    announce(self, SNIPPETS_CHANGED, key);
+}
+
+// Announces nothing, because the registrations stay.
 void corvane_interface_intelli_sense_data_host_manager_shutdown(Manager* self) {
     g_return_if_fail(self != NULL);
     std::vector<Ref<SnippetSetting>> all;
